The line evaluator in the catalogue working test keeps its list of functions in several places: the names it recognises, the branches that compute them, and the comment above the class. The branches end in a fallback to the absolute value, so a name recognised without a branch of its own would be read as `abs` and give a wrong number with no complaint. The reading of a closing parenthesis is also written twice. Please have each function's name and computation stated together, once, and the parenthesis handled once. Values read and failure messages must stay exactly as they are.

`LineEvaluator` exists so that the test can read a worked line without the solver's parser, and its usefulness depends on it never misreading a line quietly. At present `primary()` loops over a list of six names, `arcsin`, `atan`, `sin`, `cos`, `tan` and `abs`, and passes the matching one to `call()`. `call()` then compares the same string against five of those names in turn and returns `std::fabs(x)` for whatever is left. The two lists have to agree, and nothing in the code makes them agree.

The final return is the real weakness. It is correct today only because `abs` is the one name without a comparison. Suppose someone adds `sqrt` to the list in `primary()` and forgets the branch in `call()`: the text `sqrt(4)` would read as 4, the absolute value, where 2 is meant. Inside a test whose purpose is to compare numbers, that would show up as a disagreement with the program's result and send the reader looking in the wrong place.

The cure is to keep each name beside the function that computes it, so that the loop which recognises the name already holds the computation. A small constant array of name and function pointer does this, and the string comparisons go away along with the fallback. I considered keeping `call()` and ending it with a `fail` for an unknown name. That would make the mistake loud, but the names would still be written twice, and the last branch would be code that no input can reach.

A `std::map` from name to `std::function` would also work, but six fixed entries that are only ever walked in order do not need it. The elements can point straight at `std::asin`, `std::atan` and the others, because the pointer type `double (*)(double)` picks the `double` overload. For `abs` I keep `std::fabs`, which is what the present code calls. One limit remains: an entry written with a name and no function would hold a null pointer. That mistake sits on a single line, though, and could not pass as a plausible number.

The second repetition is the parenthesis. Both `primary()` and `call()` read a `sum()`, require `)` and fail otherwise; they differ only in the message, which for a function adds " after " and its name. One helper can do the reading and take that ending as an argument, empty for a plain parenthesis. I want to keep the ending, since it tells whoever reads a failure which call was left open.

Some inputs show that nothing moves. `arcsin(0.5)` gives about 0.5236 today through the first comparison in `call()`, and gives the same through the first array element. `abs(−3)` gives 3 today through the fallback, and afterwards through an element of its own. For the unfinished text `sin(0.5`, the failure still begins with "')' expected after sin", while `(0.5` still begins with "')' expected", and the position is the same because `)` is looked for after the same `sum()`.

The order of the names needs a moment's thought, because `sin` is contained in `arcsin` and `tan` in `atan`. `take` gets the name together with its opening parenthesis and is tried at the current position, so `sin(` does not match where `arcsin(` begins, and no name shadows another. I keep the present order anyway, so there is nothing new to argue about. The plain parenthesis is still tried before the functions, and `number()` is still the last resort.

The comment above the class spells out the same six names, which makes it one more list to forget, so it should refer to the array instead. No new test case is needed: the catalogue test sends its substitution lines through this evaluator and probably exercises most of these functions already. What it should go on pinning down is that those lines agree with the shown results within the same tolerances, and I leave those checks alone.

@@ -25,7 +25,7 @@
 using uncertainty::testing::FormulaPanel;
 
 // Reads a worked line's arithmetic as a reader's calculator would: + − × /
-// ^ ² √, °, parentheses, sin cos tan atan abs arcsin, π, and the units of
+// ^ ² √, °, parentheses, the functions of kFunctions, π, and the units of
 // the panel after a number (skipped). Independent of the solver's parser.
 class LineEvaluator {
 public:
@@ -45,6 +45,16 @@
     }
 
 private:
+    // A function a line may call: the name it is written with, and what it computes.
+    struct Function {
+        const char* name;
+        double (*apply)(double);
+    };
+    static constexpr Function kFunctions[] = {
+        {"arcsin", std::asin}, {"atan", std::atan}, {"sin", std::sin},
+        {"cos", std::cos},     {"tan", std::tan},   {"abs", std::fabs},
+    };
+
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error(why + " at " + std::to_string(at_) + " in \"" + text_ + "\"");
     }
@@ -104,32 +114,20 @@
             return std::sqrt(postfix());
         if (take("π"))
             return std::acos(-1.0);
-        if (take("(")) {
-            const double x = sum();
-            if (!take(")"))
-                fail("')' expected");
-            return x;
-        }
-        for (const char* function : {"arcsin", "atan", "sin", "cos", "tan", "abs"})
-            if (take(std::string(function) + "("))
-                return call(function);
+        if (take("("))
+            return enclosed();
+        for (const Function& function : kFunctions)
+            if (take(std::string(function.name) + "("))
+                return function.apply(enclosed(std::string(" after ") + function.name));
         return number();
     }
-    double call(const std::string& function) {
+    // The value up to the ")" of a parenthesis already opened; `after` ends
+    // the failure's text where a function opened it.
+    double enclosed(const std::string& after = "") {
         const double x = sum();
         if (!take(")"))
-            fail("')' expected after " + function);
-        if (function == "arcsin")
-            return std::asin(x);
-        if (function == "atan")
-            return std::atan(x);
-        if (function == "sin")
-            return std::sin(x);
-        if (function == "cos")
-            return std::cos(x);
-        if (function == "tan")
-            return std::tan(x);
-        return std::fabs(x);
+            fail("')' expected" + after);
+        return x;
     }
     double number() {
         skipBlanks();
